When `vtcore serve` is stopped, every connection is dropped on the spot, even one that is still being sent an answer. A browser on a slow link is then left with a truncated tile or JSON body. Stopping should let answers that are already buffered finish, within a limit that `--drain` sets in seconds: default 3, 0 for no waiting, at most the idle limit. Connections with nothing to send should still close at once, and the limit should hold for the whole server, however many worker threads run. If connections are cut off with unsent data, print their number before "stopped".

Stopping a worker today is abrupt. `~CServeWorker` sets `m_stop`, posts a wake-up to `m_hub` and joins the thread. On the worker's side `TakeIncoming` adopts whatever descriptors are waiting and then calls `m_loop->quit()`. Nothing between those two steps asks whether a connection still has output in its buffer, so the loop that would have sent it simply ends.

Data that the kernel has already accepted still goes out, but what Qt holds in the socket's write buffer needs a running event loop. Suppose a client has asked for a large body and `bytesToWrite()` is 300000 when the stop arrives. Under the present lines the loop quits, the connections are closed, and those 300000 bytes are gone. The client has seen a head whose Content-Length promises more than it ever receives.

The remedy is to keep the loop running a little longer, but only for sending. In place of the direct `quit()`, `TakeIncoming` calls a new `Drain()`. It puts every open connection into the closing state through the existing `Close`, which already serves answers that end a connection. `Close` relies on `disconnectFromHost()`, and Qt defers that disconnect until the write buffer is empty. I therefore need no send logic of my own.

The worker has to know when it is finished. `m_connections` does not help, because it is one counter shared by all workers. `Drain()` therefore counts the sockets it finds among the children of `m_hub` into `m_open`, and connects to each one's `destroyed` signal. When the last of them goes, the loop quits. Counting at this point leaves `AdoptHere` alone, since the number matters only while stopping.

An idle keep-alive connection must not hold the stop up. Its write buffer is empty, so `disconnectFromHost()` disconnects it straight away, and its deletion follows on the next turn of the loop. A worker with only such connections ends almost as quickly as it does now. A worker with no connection at all finds `m_open` at 0 and quits directly, which also keeps the path where listening fails free of any wait.

A client that has stopped reading would otherwise keep the server alive until the idle sweep aborts its connection, so a limit is needed. `Drain()` starts a timer for `m_drainMs`, and when it fires `CutOff()` quits the loop whatever is left. With the default of 3 seconds, the client with 300000 bytes outstanding gets its whole body if it can take it in that time. If it takes nothing, it is cut after 3 seconds.

The worst case across workers needs care. `workers.clear()` destroys the workers one after another, and each destructor joins its thread before the next worker is even told to stop. If every worker could drain for 3 seconds, 16 workers with one stalled client each would take up to 48 seconds. I therefore split the request to stop from the join. `CmdServe` calls `BeginStop()` on all workers first, so that their limits run side by side and the total stays near 3 seconds.

The destructor still calls `BeginStop()`, because an early return from `CmdServe` destroys workers that nobody has told to stop. That makes a second call normal, and by then the thread may have ended and taken the hub with it. `BeginStop()` therefore returns when `m_stop` is already set. It also posts the wake-up while holding `m_mutex`, because an earlier wake-up from `Adopt` could otherwise let the thread see `m_stop` and finish before the post happens.

The same earlier wake-up has a second consequence. If a descriptor was handed over just before the stop, `TakeIncoming` can run twice with `m_stop` set, once for each event. Without a guard the sockets would be counted twice and `m_open` would hold a wrong number while they finish. `m_draining` makes the second call to `Drain()` return at once.

Requests that arrived but were not answered yet are dropped. They may exist when a client pipelines more than the server is willing to buffer answers for. Answering them during the stop would make new work out of a shutdown, and one busy client could use up the whole limit. A client that gets no answer at all can repeat the request, while a truncated body is harder to recognise. `Close` discards the pending input, which is the behaviour I want here.

The idle limit could interfere, because the periodic sweep probably closes connections that have not sent a byte for `kIdleMs`. Someone who has been downloading for nearly that long would then be cut before the drain limit is over. `Drain()` sets `lastActive` to the current time, so the idle period starts afresh, and `--drain` accepts at most `kIdleMs / 1000` seconds. Within that bound the drain limit is the one that decides.

I make the limit an option and not just a constant because the right value depends on the clients. On a loopback address 3 seconds is ample, while a server for a slow network may want 30. A script that restarts the server may prefer 0, which lets the timer fire as soon as the loop comes round to it. The value goes through `ParseInt` like `--threads` does, so "abc" or "-1" gives an error starting with "vtcore: serve: --drain:". Someone who loses patience can still press Ctrl-C again, since a second signal ends the process the default way.

The operator should learn when the limit was too short. `CutOff()` counts the sockets whose `bytesToWrite()` is above 0 and adds them to a shared atomic, because several workers may reach their limit at the same moment. After the joins `CmdServe` prints that number in a "note" line ahead of "stopped". When everything was sent the line is absent, so an ordinary stop prints what it prints today.

A test should request a body larger than the kernel's socket buffers, read only part of it, raise `StopFlag()`, then read on and compare the received length with Content-Length. A second test should leave a client not reading, run with `--drain 1` and several threads, and check that the command returns after roughly one second with the note for one connection. A third should hold an idle keep-alive connection with a large `--drain` and check that the command still returns promptly, without a note.

@@ -92,20 +92,30 @@
 
 class CServeWorker {
 public:
-    CServeWorker(const CServeSite& site, CAccessLog& log, std::atomic<int>& connections)
-        : m_site(site), m_log(log), m_connections(connections) {
+    // On stopping, answers being sent get up to `drainMs`; connections cut off after that are
+    // added to `cut`.
+    CServeWorker(const CServeSite& site, CAccessLog& log, std::atomic<int>& connections, int drainMs,
+                 std::atomic<int>& cut)
+        : m_site(site), m_log(log), m_connections(connections), m_drainMs(drainMs), m_cut(cut) {
         m_thread = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [this] { return m_hub != nullptr; });
     }
-    // Closes the worker's connections and joins its thread.
+    // Stops the worker unless BeginStop() already has, and joins its thread.
     ~CServeWorker() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
+        BeginStop();
+        m_thread.join();
+    }
+    // Makes the worker close its connections, without waiting for it: those with nothing left to
+    // send at once, the others when their answers have been sent or the drain time is over.
+    // Nothing may be handed to Adopt() afterwards.
+    void BeginStop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) return;  // the thread may have ended since, and m_hub with it
+        m_stop = true;
+        // Posted under the lock: an earlier wake-up could otherwise show m_stop to the thread,
+        // which would then end before this event is posted.
         QCoreApplication::postEvent(m_hub, new QEvent(kWakeEvent));
-        m_thread.join();
     }
     CServeWorker(const CServeWorker&) = delete;
     CServeWorker& operator=(const CServeWorker&) = delete;
@@ -163,7 +173,40 @@
             stop = m_stop;
         }
         for (qintptr fd : fds) AdoptHere(fd);
-        if (stop) m_loop->quit();
+        if (stop) Drain();
+    }
+
+    // Stopping: answers no more requests, and ends the loop once every connection has sent what
+    // is buffered for it, or when the drain time is over.
+    void Drain() {
+        if (m_draining) return;  // a second wake-up after the stop
+        m_draining = true;
+        for (QObject* child : m_hub->children()) {
+            auto* s = dynamic_cast<CServeSocket*>(child);
+            if (s == nullptr) continue;
+            ++m_open;
+            QObject::connect(s, &QObject::destroyed, m_hub, [this] {
+                if (--m_open == 0) m_loop->quit();
+            });
+            s->lastActive = QDateTime::currentMSecsSinceEpoch();  // now the drain time decides
+            if (!s->closing) Close(s);  // drops unanswered requests, sends what is buffered
+        }
+        if (m_open == 0) {
+            m_loop->quit();
+            return;
+        }
+        auto* limit = new QTimer(m_hub);
+        QObject::connect(limit, &QTimer::timeout, m_hub, [this] { CutOff(); });
+        limit->start(m_drainMs);
+    }
+
+    // The drain time is over: ends the loop, whatever is still unsent.
+    void CutOff() {
+        for (QObject* child : m_hub->children()) {
+            auto* s = dynamic_cast<CServeSocket*>(child);
+            if (s != nullptr && s->bytesToWrite() > 0) ++m_cut;
+        }
+        m_loop->quit();
     }
 
     void AdoptHere(qintptr fd) {
@@ -237,6 +280,10 @@
     const CServeSite& m_site;
     CAccessLog& m_log;
     std::atomic<int>& m_connections;
+    const int m_drainMs;
+    std::atomic<int>& m_cut;  // connections cut off with output unsent, of all workers
+    bool m_draining = false;  // this and m_open: only used in the worker's thread
+    int m_open = 0;           // while draining: connections not yet gone
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<qintptr> m_incoming;  // accepted, not yet adopted
@@ -284,6 +331,10 @@
                       QStringLiteral("address"), QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Worker threads (default: the processor count)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("drain"),
+                      QStringLiteral("Seconds that answers being sent get to finish when the server is "
+                                     "stopped (0: none; default 3)."),
+                      QStringLiteral("seconds"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No request log on standard output.")});
     int code = kExitOk;
     if (!ParseCommand(parser, QStringLiteral("serve"), args, io, code)) return code;
@@ -297,6 +348,10 @@
     if (parser.isSet(QStringLiteral("threads")) &&
         !ParseInt(parser.value(QStringLiteral("threads")), 1, 64, threads, error))
         return Fail(io, QStringLiteral("serve: --threads: %1").arg(error));
+    // No longer than the idle limit, which would close the connections first.
+    int drain = 0;
+    if (!ParseInt(parser.value(QStringLiteral("drain")), 0, int(kIdleMs / 1000), drain, error))
+        return Fail(io, QStringLiteral("serve: --drain: %1").arg(error));
     QString bindText = parser.value(QStringLiteral("bind"));
     if (bindText == QLatin1String("localhost")) bindText = QStringLiteral("127.0.0.1");
     const QHostAddress bind(bindText);
@@ -314,9 +369,11 @@
 
     StopFlag() = false;
     std::atomic<int> connections{0};
+    std::atomic<int> cut{0};
     std::vector<std::unique_ptr<CServeWorker>> workers;
     CAccessLog log(parser.isSet(QStringLiteral("quiet")));
-    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<CServeWorker>(site, log, connections));
+    for (int i = 0; i < threads; ++i)
+        workers.push_back(std::make_unique<CServeWorker>(site, log, connections, drain * 1000, cut));
     {
         CAcceptor acceptor(workers, connections);
         if (!acceptor.listen(bind, quint16(port)))
@@ -344,7 +401,11 @@
         loop.exec();
         acceptor.close();
     }
-    workers.clear();  // each closes its connections and joins its thread
+    // All are told before the first is waited for, so that their drain times run side by side.
+    for (const auto& worker : workers) worker->BeginStop();
+    workers.clear();  // joins their threads
+    if (cut > 0)
+        io.out << "note       connections cut off before their answers were sent: " << cut.load() << "\n";
     io.out << "stopped\n";
     return kExitOk;
 }
